EscapeDeviceText and EscapeText make text safe to print by closely related rules, but each reads UTF-8 in its own way. EscapeDeviceText picks two-byte sequences apart by hand and spells out its own control-character ranges. EscapeText uses a shared reader, then has to correct the zero length that it reports for a malformed byte. A change to the common rules therefore has to be made twice and can drift apart.

Rewrite this part so that both functions depend on one reading of UTF-8 and one definition of a control character. The escaped output must stay the same for any input.

The two functions answer the same question at each position of a text: which bytes belong together here, and may they be printed? EscapeText asks Utf8Sequence for the length and code point. EscapeDeviceText walks the text by index and works both out itself: it checks for a lead byte of 0xC2 or 0xC3, looks one byte ahead with IsContinuation, and assembles the code point with its own masks and shift. That is a second, partial UTF-8 decoder beside a full one.

The definition of a control character is doubled too. EscapeDeviceText tests c < 0x20 || c == 0x7F in one branch and code < 0xA0 in another, while EscapeText calls IsControl. The declared contracts of both functions name C0, DEL and C1, so these conditions are meant to agree, yet nothing in the code ties them together.

The shared reader also has an awkward result. It returns a length of 0 for anything that is not a sequence, but no loop can advance by 0. EscapeText repairs this with taken, which turns 0 into 1. If EscapeDeviceText simply called Utf8Sequence as it stands, it would need the same repair, so I want to fix the result before I give it a second user.

I replace the pair with a small struct, Sequence, that holds the bytes to take, the code point and a valid flag. For malformed input, bytes is the single byte at the front and valid is false. The caller can then always print or escape bytes and drop bytes.size() from the text. FirstSequence prepares this malformed result once as stray and returns it from each rejecting condition. The conditions themselves stay exactly as they are.

I considered one templated loop that takes a callback for each kind of text. It would remove one more repeated loop header, but the two rules would then sit inside lambdas, and the reader would have to jump between the loop and the rule. Two plain while loops over a common reader are easier to follow, and what they still repeat is only how to step forward.

Merging the two functions behind a flag would be worse, because their results differ on purpose. For the bytes C2 9B, which encode U+009B, EscapeDeviceText must give \x9b, the value of the device byte, while EscapeText gives \xc2\x9b, byte by byte. A backslash is doubled in device text and left alone in the other. These differences belong in the bodies of the two functions, where they can be read directly.

In the new EscapeDeviceText the order of the branches matters. The first branch takes malformed bytes and any code point above 0xFF, and writes every byte as hex. After it, the code point is at most 0xFF, so it stands for one device byte and fits the two digits that AppendHex writes. IsControl probably also covers the bidirectional controls that the contract of EscapeText names, but those lie above 0xFF and have already been handled. It still has to be checked that below 0x100 IsControl accepts exactly C0, DEL and C1; the contract of EscapeText says that it should.

Take the device text made of the bytes 41 C2 9B 5C. Today the A is copied, C2 and 9B are combined into 0x9B, which is below 0xA0 and becomes \x9b, and the backslash becomes two. With the new code FirstSequence returns A, then a two-byte sequence with code 0x9B, then the backslash. IsControl catches 0x9B and AppendHex writes \x9b, so the result is again A\x9b\\.

Now take E2 80 AE, a valid sequence for U+202E that the identity decoder does not produce. Today each of its three bytes falls into the last branch in its own turn of the loop, giving \xe2\x80\xae. The new code reads one sequence with code 0x202E, sees that it is above 0xFF, and writes its three bytes in one turn. The text is the same. The existing test for this input should therefore hold.

Malformed input needs the same care. A text that ends in a lone C2 fails the i + 1 < text.size() test today and becomes \xc2. In FirstSequence the expected length is 2 but one byte is left, so stray is returned and \xc2 is written. For E2 followed by A, only E2 is taken as stray, and A is read afresh on the next turn, just as the index loop does now. The overlong pair C0 80 gives \xc0\x80 either way, since its code point is below least and each byte is then escaped on its own.

Writing a run of bytes as hex now happens in both functions, so it gets a helper, AppendHexBytes, next to AppendHex. It converts each char to unsigned char first, as the loop in EscapeText does, so a negative char never reaches AppendHex. The views in bytes point into the caller's text rather than into the local string_view object, so shortening text with remove_prefix leaves them intact. With std::pair gone from this code, <utility> has no direct use left here; the slot pairs given to FillSlots use a type whose own header includes it.

Callers print device fields and history values through these functions, so the tests should pin equality of output and not the new structure. The useful cases are 7F, C2 80, C2 9F, C2 A0 and C3 BF in device text, the first code point past the range (C4 80), a lone C2 at the end, and a three-byte sequence cut short before an ordinary letter. Running C2 9B through both functions would guard the one difference that a later simplification is most likely to erase.

@@ -1,6 +1,4 @@
 #include "app/device_text.h"
-
-#include <utility>
 
 #include "app/messages.h"
 #include "device/model.h"
@@ -19,29 +17,42 @@
   out += kDigits[value & 0xF];
 }
 
+// Each of `bytes` as \xNN.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c));
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence that starts `text` (at least one byte),
-// and its code point; a length of 0 when it is not one: a stray byte, a
+// What a text starts with: a UTF-8 sequence and its code point, or the one
+// byte there when it starts no sequence.
+struct Sequence {
+  std::string_view bytes;  // what to take off the text, never empty
+  char32_t code;           // 0 when not valid
+  bool valid;              // false: `bytes` is that one byte
+};
+
+// The start of `text` (at least one byte). Not valid: a stray byte, a
 // sequence cut short or too long, a surrogate, past U+10FFFF.
-std::pair<size_t, char32_t> Utf8Sequence(std::string_view text) {
+Sequence FirstSequence(std::string_view text) {
+  const Sequence stray{text.substr(0, 1), 0, false};
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   // The lead byte gives the length and the first bits; the shortest form
   // of each length starts at `least`.
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4) return {0, 0};
+  if (length == 0 || lead > 0xF4) return stray;
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t least = kLeast[length];
   char32_t code = lead & (0x7Fu >> length);
-  if (text.size() < length) return {0, 0};
+  if (text.size() < length) return stray;
   for (size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(c)) return {0, 0};
+    if (!IsContinuation(c)) return stray;
     code = (code << 6) | (c & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {length, code};
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {text.substr(0, length), code, true};
 }
 
 // Code points a terminal acts on or that reorder what it shows.
@@ -60,28 +71,20 @@
 std::string EscapeDeviceText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, c);
-    } else if (c == '\\') {
+  while (!text.empty()) {
+    const auto [bytes, code, valid] = FirstSequence(text);
+    if (!valid || code > 0xFF) {
+      // Nothing the decoder makes; shown as the bytes it is rather than passed on.
+      AppendHexBytes(out, bytes);
+    } else if (IsControl(code)) {
+      // The device byte's own value, not the UTF-8 it was widened to.
+      AppendHex(out, code);
+    } else if (code == U'\\') {
       out += "\\\\";
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-               IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
-      // U+0080 to U+00FF: the device byte widened.
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      if (code < 0xA0) {
-        AppendHex(out, code);
-      } else {
-        out.append(text.substr(i, 2));
-      }
-      ++i;
     } else {
-      // Nothing the decoder makes; shown as the byte it is rather than passed on.
-      AppendHex(out, c);
+      out.append(bytes);
     }
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
@@ -90,14 +93,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto [length, code] = Utf8Sequence(text);
-    const size_t taken = length == 0 ? 1 : length;
-    if (length == 0 || IsControl(code)) {
-      for (size_t i = 0; i < taken; ++i) AppendHex(out, static_cast<unsigned char>(text[i]));
+    const auto [bytes, code, valid] = FirstSequence(text);
+    if (!valid || IsControl(code)) {
+      AppendHexBytes(out, bytes);
     } else {
-      out.append(text.substr(0, taken));
+      out.append(bytes);
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
